Menu shortcuts on Backspace, Tab, Escape or Delete put a raw control character after the modifier names, so users cannot tell which key to press. Show these keys as "Backspace", "Tab", "Esc" and "Delete", as Space and Enter already are.

MenuShortcutText appends the modifier names and then the key. Only two keys get a word: the blank becomes "Space" and 13 becomes "Enter". Any other key goes through text.AppendChar(char(key)). That suits letters and digits, but 8, 9, 27 and 127 are the ASCII codes for Backspace, Tab, Escape and Delete, and none of them has a readable glyph. With key 9 and kMenuShift, the text ends in "Shift-" followed by a tab byte, and with key 127 and kMenuAlt it ends in "Alt-" followed by byte 127. The user sees the modifier but not the key.

I could extend the else-if chain, but with six named keys it would be mostly repeated comparisons and appends. A small KeyName function in the anonymous namespace keeps the names in one switch and returns null when the key should appear as its own character. MenuShortcutText then has a single decision: append the name if there is one, otherwise the character. Asking every caller to put the key name into its label would be worse, because the name would then be part of the label text that lookups probably compare against.

With the new lines, key 9 with kMenuShift ends in "Shift-Tab", and key 127 with kMenuAlt ends in "Alt-Delete". The blank and 13 still give "Space" and "Enter", and 'S' has no name, so it is still appended as a character. I leave other control codes alone: 13 standing for Enter suggests that keys are ASCII codes, but I have no such basis for naming arrow or function keys. Whether key events deliver 8 and 127 for Backspace and Delete on every platform still has to be checked.

A test should pin the text for the four new names, at least one of them with a modifier, and confirm that the blank, 13 and an ordinary letter give the same text as before. No signature changes, so callers need no adjustment.

@@ -23,6 +23,20 @@
 std::mutex gPopUpMutex;
 // Menus show as in-app pop-up menus unless a caller installs another way.
 UIMenu::PopUpFunction gPopUp = ShowMenuInApp;
+
+// The word shown for a key whose character cannot be read in a menu; null for the other keys,
+// which are shown as their own character.
+const char* KeyName(uint8_t key) {
+  switch (key) {
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case 27: return "Esc";
+    case ' ': return "Space";
+    case 127: return "Delete";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -37,10 +51,8 @@
   if (modifiers & kMenuAlt) text += "Alt-";
   if (modifiers & kMenuShift) text += "Shift-";
   if (modifiers & kMenuSuper) text += "Super-";
-  if (key == ' ')
-    text += "Space";
-  else if (key == 13)
-    text += "Enter";
+  if (const char* name = KeyName(key))
+    text += name;
   else
     text.AppendChar(char(key));
   return text;
